Compiling a formula makes a separate heap copy of the text for the whole formula and for each parenthesised group whose text is too long for a string's inline storage. Formulas are limited to 240 characters, so this allocation is wasted work on a path that runs for every formula entered or loaded. Expression levels should hold their text without using the heap, and compiled results and errors must stay exactly as they are.

Each `Level` owns a `std::string Text`. Its constructor assigns the incoming view to that string and then appends the blank that flushes the operator stack. A text longer than the string's inline capacity, commonly 15 characters, therefore costs a heap allocation. The append can cost a second one when the assignment has left the capacity exactly full. Because the compiler recurses once per group, a nested formula pays this again at each level with a long enough text.

The length of the text is bounded, so the heap isn't needed. `CompileFormula` takes at most 240 characters, which is `kMaxCellText`, and refuses anything longer with `kFormulaTooLong`. A group's text is always shorter than the text around it. An array of `kMaxCellText + 1` characters inside `Level` thus holds any text plus its closing blank. If `Text` becomes a `std::string_view` over that array, the code that indexes, measures or slices `Text` should keep working as written, since it probably only reads it.

I considered a plain `reserve` before the assignment, but that only removes the possible second allocation. Another option is to let every level view one shared buffer and overwrite each closing parenthesis with a blank. That also saves the copying, but it makes nested levels write into their parent's text and changes how they are called. Copying at most 240 bytes is cheap compared with an allocation, so I prefer the array. The blank has to remain a real character in the text, because an unterminated string can run over it and take it into the operand. For that reason I don't simulate it at the end of a view over the caller's text.

Take `@SUM(A1,@ROUND(B1*C1+D1/E1,2))`, which is 30 characters long. With its blank the outer level holds 31 characters, the argument list of `@SUM` holds 25, and the innermost list holds 14. With an inline capacity of 15, the present constructor goes to the heap for the first two levels. With the array, all three levels copy into their own `Buffer`, and `Text` has the same 31, 25 and 14 characters as before. An empty group such as `()` still gives a `Text` of one blank, so the check of `Text.front()` stays valid.

Two consequences need care. A copied `Level` would have a `Text` that points into the other object's `Buffer`, so I delete the copy operations. The array also makes each recursion frame larger. With `kMaxNesting` at 99 there are at most 100 levels of 241 bytes, about 24 KB, which is modest for a normal stack, and the comment on that constant should say so. Tests should pin down a valid formula of exactly 240 characters, one with 99 nested groups, a formula with a leading `+`, and an unterminated string at the end of a group, each giving the same code or error as today.

@@ -16,7 +16,9 @@
 using namespace compile;
 
 // Parentheses nested deeper than this fail, so that no text can exhaust
-// the C++ stack through the recursion per group.
+// the C++ stack through the recursion per group. Every open group keeps a
+// Level with its text in place, kMaxCellText + 1 bytes, so the recursion
+// holds about 24 KB of text on the stack at most.
 constexpr int kMaxNesting = 99;
 
 // One expression level: the whole formula or the text inside one pair of
@@ -27,17 +29,25 @@
         : St(st), ParentBalance(parentBalance), Sep(st.E.Settings().Sep), Period(st.E.Settings().Period)
     {
         // The closing blank flushes the operator stack at the end.
-        Text.assign(text);
-        Text += ' ';
+        char* end = std::copy(text.begin(), text.end(), Buffer);
+        *end = ' ';
+        Text = std::string_view(Buffer, text.size() + 1);
         if (Text.front() == '+')
             Pos = 1;
     }
+    // Text points into this object's own Buffer.
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
 
     CompilerState& St;
     int& ParentBalance;  // counts this level's separators: the owner of the argument list settles them
     char Sep;
     char Period;
-    std::string Text;
+    // The level's text and its closing blank, held here to spare a heap
+    // allocation per group. CompileFormula refuses texts longer than
+    // kMaxCellText, and a group is shorter than the text around it.
+    char Buffer[kMaxCellText + 1];
+    std::string_view Text;  // the used part of Buffer
     std::size_t Pos = 0;
     bool OperandExpected = true;
     bool Flushed = false;  // the closing blank went through the operator step
